In the payroll period dialog (Mzdové období), the clerk can change the month and year only by typing into two separate fields, and going from December to January means retyping both. Page Down should move the period one month forward and Page Up one month back, carrying the year along. An invalid entry, or a step outside the accepted periods, should leave both fields unchanged. The fields should hint at the keys.

The constructor of `TfmAskMzOb` creates `feMes` and `feRok` through `NumberEdit` and connects their `textChanged` signals to `UpdateOkButton`. Nothing in it treats the two texts as one period, so the clerk has to work out the neighbouring month and type it. With "12" and "2008" in the fields, reaching the next month means replacing the month with "1" and the year with "2009". If the year is forgotten, the fields say 1/2008, which is a valid entry, so OK stays enabled for the wrong period. The same dialog serves both the creation of wages and the period question at start-up, so both gain from the keys.

I use two `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on which keys `TFEdit` passes on. A shortcut with its default window context works whichever control of the dialog has the focus. The header comment of `TFEdit` gives the arrows, Home, End and Enter a meaning of their own but does not mention the page keys, so they are probably free. Extra buttons would also do the job, but they would add stops to a tab order that is deliberately short.

The step itself is a small helper in the anonymous namespace. It first asks `IsMzObEntryValid`, the rule that also decides about OK, because stepping from an empty text or from month "13" has no sensible result. It then reads the numbers with `trimmed().toInt()`. Going forward uses `IncMzOb`, which already turns December into January of the next year. There is no matching function for going back, so the helper handles that direction itself: a month that falls below 1 becomes 12 and the year drops by one. The resulting period goes through `IsMzObEntryValid` again before either text is set, so the limits on the year are not repeated here.

With "12" and "2008", Page Down gives "1" and "2009", and Page Up from there gives "12" and "2008" again. With "1" and "1991", Page Up computes 12/1990, which the rule refuses, so the texts stay at 1/1991. With "13" and "2008", neither key does anything. The month is set before the year, so the fields briefly hold 1/2008 on the way to 1/2009. That is harmless, because each `textChanged` updates OK and the final pair has already been checked. Keys nobody knows about are of little use, so both fields get a tooltip naming them.

A test should activate each shortcut and compare both texts: a step within a year, December forward, January back, the lower limit of 1/1991, and an invalid month that stays as typed. It should also check that OK is still enabled after a successful step. How `TFEdit` highlights its content after `setText` while it has the focus still has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelorn::payroll {
@@ -41,6 +42,28 @@
     edit->SetDisplayFormat(u"0"_s);
     edit->SetDecimalPlaces(0);
     return edit;
+}
+
+// Moves the period shown in the two edits one month forward or back. Both texts stay as they are when
+// the entry is not valid or the step would leave the periods the dialog accepts.
+void StepMzOb(TFEdit* feMes, TFEdit* feRok, bool forward)
+{
+    if (!IsMzObEntryValid(feMes->text(), feRok->text()))
+        return;
+    int mesic = feMes->text().trimmed().toInt();
+    int rok = feRok->text().trimmed().toInt();
+    if (forward) {
+        IncMzOb(mesic, rok);
+    } else if (--mesic < 1) {
+        mesic = 12;
+        --rok;
+    }
+    const QString mesicText = QString::number(mesic);
+    const QString rokText = QString::number(rok);
+    if (!IsMzObEntryValid(mesicText, rokText))
+        return;
+    feMes->setText(mesicText);
+    feRok->setText(rokText);
 }
 
 }  // namespace
@@ -67,6 +90,14 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(feMes, &QLineEdit::textChanged, this, &TfmAskMzOb::UpdateOkButton);
     connect(feRok, &QLineEdit::textChanged, this, &TfmAskMzOb::UpdateOkButton);
+    // Shortcuts of the dialog, so the keys work whichever control has the focus.
+    auto* previousMonth = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previousMonth, &QShortcut::activated, this, [this] { StepMzOb(feMes, feRok, false); });
+    auto* nextMonth = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextMonth, &QShortcut::activated, this, [this] { StepMzOb(feMes, feRok, true); });
+    const QString stepHint = u"Page Up: předchozí měsíc, Page Down: následující měsíc"_s;
+    feMes->setToolTip(stepHint);
+    feRok->setToolTip(stepHint);
 
     auto* period = new QGridLayout;
     period->addWidget(laMes, 0, 0);
